The syntax engine tests describe their rule set as exercising every feature, but its described marks are punctuation. Letter case in marks therefore goes unchecked, as do two open marks that begin alike, and a line-end range that also has a close mark or sits inside a longer range. A regression there would pass unnoticed. Please cover these cases with exact expected tokens and end states. Also extend the random coverage check to rules with letter marks, and check that a changed case setting takes effect after preparing again. The existing checks must stay as strict as they are.

The comment above `TestRules` says that the rule set exercises every feature of the engine. The marks it goes on to describe are punctuation, such as the `//` that opens Line and the quote that opens Str. Punctuation has no upper or lower case, so these marks cannot show how the engine compares letters in a mark. The claim in the comment is too strong, and the cases behind it probably have the same gap.

That gap matters because the engine's header makes a precise promise. `prepare()` builds one lookup per range from its keywords, the open marks of its sub-ranges and its own close mark, and `setCaseSensitive(false)` applies to that range's lookup. It follows that an open mark obeys the case setting of the parent range, while a close mark obeys the setting of the range it closes. An implementation could easily swap the two, and punctuation marks would never reveal it.

The second gap concerns the end of a line. `lineRange` takes only a name and an open mark, so every range it builds has an empty close mark, and the header says an empty close mark is never found. Such a range can end only with the line. A range that can end in either way, at its close mark or at the line end, cannot be made with this helper. I also want one such range inside a range that continues past the line end, so that the state has to return to that enclosing range and not to the root.

I considered adding letter marks to `TestRules` itself. That would renumber ranges and attributes and could change what existing lines produce, so established expectations would have to be rewritten for no benefit. `PreparingAgainAfterAChangeUsesTheNewRules`, for instance, expects exactly 8 ranges. A second rule set, `MarkRules`, leaves those checks alone and keeps the new expectations short enough to verify by hand.

`MarkRules` is built so that each case setting has a contrasting neighbour. Root compares exactly and contains Note, which opens with `rem`, closes with `end` and ignores case. Note contains Code, which opens with `begin`, closes with `stop` and compares exactly. Note also contains Tag, which opens with `[` and ends at `]` or at the line end. Beside Note, Root has Paren with `(` and Star with `(*`, so one open mark is the beginning of the other.

The line `rem Begin STOP stop Todo` shows why this nesting is useful. `rem` enters Note, and `Begin` enters Code because the lookup belongs to Note, which ignores case. Inside Code, `STOP` stays plain text because Code compares exactly, and `stop` then leaves it. `Todo` is a keyword again in Note, so the expected text is `{Note}rem{Note} {Code}Begin{Code} {Code}STOP{Code} {Code}stop{Note} {Todo}Todo => Note`. If either mark took its setting from the wrong range, this text would differ.

For Tag, `lineRange` gets an optional third argument for the close mark. With the present two-argument helper, a Tag opened by `[` in `rem [7] 8` would have no way to leave at `]`, so the 8 would still belong to Tag. With the close mark passed through, 7 is drawn as `TagNumber`, `]` returns to Note, and 8 is drawn as `NoteNumber`. The default for the new argument is an empty string, which is also the default in the `SynRange` constructor, so calls with two arguments build the same range as before.

The companion case is `rem [x` followed by a line with `END`. The first line has to end in Note, because Tag closes with the line and Note does not. The second line then closes Note through its case-insensitive lookup and ends in Root. Checking the second line as well as the first state shows that the carried state is usable, not merely that it has the right name.

The two parenthesis marks need one line, `(x) (*x*)`. The first `(` is followed by `x`, so only the shorter mark fits and Paren opens. The second is followed by `*`, so the longer mark has to win and Star opens. The expected text includes both close marks and ends in Root, which also shows that each range is left by its own close mark.

The random test needs more than a second rule set. Its alphabet contains neither `r` nor `m`, so no line it draws can contain `rem`, and it has no `g` for `begin` either. Running `MarkRules` through that alphabet would open Note only when the random start state put it there. I therefore move the loop into a function that takes a rule set and a list of text pieces, and give `MarkRules` whole marks in several spellings together with words, blanks and a digit.

The existing half of that test has to stay equally strong. Splitting the alphabet on an empty separator and skipping the empty parts gives one piece per character, in the same order and number. The seed and the calls to `bounded` are unchanged, so `TestRules` still meets the same 2000 lines from the same start states. The assertions inside the loop are the same and now apply to both rule sets. Only the comments that name particular ranges need new wording, because Never exists in one rule set and Tag in the other.

The last piece is `prepare()` after a change of case setting. The neighbouring test adds a keyword group and prepares again, which says nothing about marks. The new test first scans `REM END` in the rules as built, where both words are plain text in Root. It then makes Root ignore case and Note compare exactly, and prepares again. `REM END end` must now enter Note at `REM`, treat `END` as plain text and leave at `end`. I do not scan between the setting change and `prepare()`, because the header asks for `prepare()` after the last change and before scanning, and I do not want to pin anything about that interval.

There is one behaviour I deliberately leave out of the expectations. The header does not say whether a mark ending in a letter may be followed directly by another letter, as in `remx`. It is probably treated like a keyword, but that still has to be checked in the engine. In the fixed cases, each letter mark that should be recognised is therefore followed by a blank or the end of the line. The opposite side, a mark at the end of a longer word such as `xrem`, is expected to be plain text, because the engine looks words up from their start.

The random pieces may of course join into words such as `remx`. That is harmless there, because the loop checks only that tokens are non-empty, follow each other without a gap and cover the line, and that the line does not end in a range closed by its end. Those properties hold whichever way the engine treats the joined word. The fixed table therefore pins the exact attributes and states, and the random lines guard the cutting itself for text that nobody wrote by hand.

@@ -24,14 +24,16 @@
     return list;
 }
 
-// A range with only an open mark, which the end of the line closes.
-std::unique_ptr<SynRange> lineRange(const QString& name, const QString& open) {
-    auto range = std::make_unique<SynRange>(name, open);
+// A range that the end of the line closes, and its close mark too if it has one.
+std::unique_ptr<SynRange> lineRange(const QString& name, const QString& open,
+                                    const QString& close = {}) {
+    auto range = std::make_unique<SynRange>(name, open, close);
     range->setCloseOnEol(true);
     return range;
 }
 
-// A small rule set that exercises every feature of the engine, unrelated to QSP:
+// A small rule set that exercises most features of the engine, unrelated to QSP (MarkRules
+// below adds marks made of letters and marks that begin alike):
 //   Main (case-insensitive): groups Alpha and Beta (Beta redefines "else", and has
 //     "//", which the Line range's open mark takes over); ranges Str, Line, Block, Never
 //   Str "'" ... "'" (exact case): group Esc; ranges Ins "<<" ... ">>", Quote "'" (never
@@ -60,6 +62,30 @@
         main.addRange(std::make_unique<SynRange>(u"Never"_s));
         // prepare() must come after every rule is added. scanLine refuses unprepared rules, and
         // later changes are ignored until prepare() runs again.
+        prepare();
+    }
+};
+
+// A second rule set, for what depends on the marks themselves: marks made of letters, marks
+// that begin alike, and a line-end range that has a close mark and lies in a longer range.
+//   Root (exact case): group Word; ranges Note, Paren "(" ... ")", Star "(*" ... "*)"
+//   Note "rem" ... "end" (case-insensitive): group Todo; ranges Code "begin" ... "stop"
+//     (exact case) and Tag "[" ... "]", which the end of the line closes as well
+class MarkRules : public SynUniSyn {
+public:
+    MarkRules() : SynUniSyn(u"Root"_s) {
+        SynRange& root = rootRange();
+        root.addKeyList(keyList(u"Word"_s, u"if"));
+
+        auto note = std::make_unique<SynRange>(u"Note"_s, u"rem"_s, u"end"_s);
+        note->setCaseSensitive(false);
+        note->addKeyList(keyList(u"Todo"_s, u"todo"));
+        note->addRange(std::make_unique<SynRange>(u"Code"_s, u"begin"_s, u"stop"_s));
+        note->addRange(lineRange(u"Tag"_s, u"["_s, u"]"_s));
+        root.addRange(std::move(note));
+
+        root.addRange(std::make_unique<SynRange>(u"Paren"_s, u"("_s, u")"_s));
+        root.addRange(std::make_unique<SynRange>(u"Star"_s, u"(*"_s, u"*)"_s));
         prepare();
     }
 };
@@ -183,22 +209,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SynUniScan, ::testing::ValuesIn(kScanCases), testsupport::caseName);
 
+class SynUniMarkScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(SynUniMarkScan, EntersAndLeavesRangesAtTheirMarks) {
+    const MarkRules rules;
+    EXPECT_EQ(scanLines(rules, GetParam().lines), GetParam().expected);
+}
+
+// An open mark is looked up in the parent range and a close mark in the range it closes, so each
+// follows the case setting of the range it is looked up in.
+// clang-format off
+const ScanCase kMarkCases[] = {
+    {"RootOpenMarkComparesExactly", {u"REM rem x"_s},
+     u"{Root}REM{Root} {Note}rem{Note} {Note}x => Note"_s},
+    {"CloseMarkFollowsTheCaseOfItsOwnRange", {u"rem x END if"_s},
+     u"{Note}rem{Note} {Note}x{Note} {Note}END{Root} {Word}if => Root"_s},
+    {"NestedOpenMarkFollowsTheCaseOfItsParent", {u"rem Begin STOP stop Todo"_s},
+     u"{Note}rem{Note} {Code}Begin{Code} {Code}STOP{Code} {Code}stop{Note} {Todo}Todo => Note"_s},
+    {"LetterMarkInsideAWordIsPlainText", {u"xrem rem"_s},
+     u"{Root}xrem{Root} {Note}rem => Note"_s},
+    {"OuterCloseMarkIsPlainTextInNestedRange", {u"rem begin end"_s, u"stop end"_s},
+     u"{Note}rem{Note} {Code}begin{Code} {Code}end => Code\n"
+     u"{Code}stop{Note} {Note}end => Root"_s},
+    {"LongerOfTwoOpenMarksWins", {u"(x) (*x*)"_s},
+     u"{Paren}({Paren}x{Paren}){Root} {Star}(*{Star}x{Star}*) => Root"_s},
+    {"LineEndRangeLeavesAtItsCloseMark", {u"rem [7] 8"_s},
+     u"{Note}rem{Note} {Tag}[{TagNumber}7{Tag}]{Note} {NoteNumber}8 => Note"_s},
+    {"LineEndReturnsToTheEnclosingRange", {u"rem [x"_s, u"END"_s},
+     u"{Note}rem{Note} {Tag}[{Tag}x => Note\n{Note}END => Root"_s},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, SynUniMarkScan, ::testing::ValuesIn(kMarkCases),
+                         testsupport::caseName);
+
 // Whatever the text, the tokens are non-empty, follow each other without gap and cover
 // the line exactly, in every range, and no line ends in a range closed by its end.
-TEST(SynUniScanLine, TokensCoverEveryLineExactly) {
-    const TestRules rules;
-    // The alphabet mixes mark halves, digits, delimiters, '$', '_', é, a Cyrillic letter and a
-    // control character. The fixed seed makes all 2000 lines the same on every run.
-    const QString alphabet = u"ifelsnd'<>/@(*)-.ab12 \t?$_éЖ\u0001"_s;
+// The lines are random sequences of the pieces; the fixed seed makes all 2000 lines the same on
+// every run.
+void expectTokensCoverLines(const SynUniSyn& rules, const QStringList& pieces) {
     QRandomGenerator random(20240611);
     std::vector<SynToken> tokens;
     for (int round = 0; round < 2000; ++round) {
         QString line;
         const int length = random.bounded(24);
         for (int i = 0; i < length; ++i)
-            line += alphabet[random.bounded(int(alphabet.size()))];
-        // The start may be any range from 0 to rangeCount() - 1, including Never and line-end
-        // ranges that no earlier line could leave open.
+            line += pieces[random.bounded(int(pieces.size()))];
+        // The start may be any range from 0 to rangeCount() - 1, including line-end ranges and
+        // the Never of TestRules, which no earlier line could leave open.
         const SynState start{random.bounded(rules.rangeCount())};
         // Emptied each round, so only this line's tokens are checked.
         tokens.clear();
@@ -210,9 +268,24 @@
             covered += token.length;
         }
         ASSERT_EQ(covered, line.size()) << line.toStdString();
-        // Even a start inside Line or Inner must end the line outside such a range.
+        // Even a start inside Line, Inner or Tag must end the line outside such a range.
         EXPECT_FALSE(rules.range(end).closeOnEol()) << line.toStdString();
     }
+}
+
+TEST(SynUniScanLine, TokensCoverEveryLineExactly) {
+    // The alphabet mixes mark halves, digits, delimiters, '$', '_', é, a Cyrillic letter and a
+    // control character. Each character is a piece of its own.
+    const QString alphabet = u"ifelsnd'<>/@(*)-.ab12 \t?$_éЖ\u0001"_s;
+    expectTokensCoverLines(TestRules(), alphabet.split(QString(), Qt::SkipEmptyParts));
+}
+
+TEST(SynUniScanLine, TokensCoverEveryLineBuiltFromLetterMarks) {
+    // Single letters would seldom spell a mark, so the pieces are whole marks and words.
+    const QStringList pieces = {u"rem"_s, u"REM"_s,  u"end"_s, u"END"_s, u"Begin"_s, u"stop"_s,
+                                u"STOP"_s, u"todo"_s, u"if"_s,  u"("_s,   u"(*"_s,    u")"_s,
+                                u"*)"_s,   u"["_s,    u"]"_s,   u" "_s,   u"7"_s,     u"x"_s};
+    expectTokensCoverLines(MarkRules(), pieces);
 }
 
 TEST(SynUniScanLine, RefusesUnpreparedRulesAndUnknownStates) {
@@ -256,6 +329,18 @@
     EXPECT_EQ(rules.rangeCount(), 8);
 }
 
+TEST(SynUniPrepare, PreparingAgainAfterACaseChangeAppliesToMarks) {
+    MarkRules rules;
+    EXPECT_EQ(scanLines(rules, {u"REM END"_s}), u"{Root}REM{Root} {Root}END => Root"_s);
+    // Exchange the case settings of Root and Note, its first sub-range: now "REM" opens Note,
+    // and only the exact "end" closes it.
+    rules.rootRange().setCaseSensitive(false);
+    rules.rootRange().ranges().front()->setCaseSensitive(true);
+    rules.prepare();
+    EXPECT_EQ(scanLines(rules, {u"REM END end"_s}),
+              u"{Note}REM{Note} {Note}END{Note} {Note}end => Root"_s);
+}
+
 TEST(SynKeyListTest, TakesOneWordPerLineAndIgnoresEmptyEntries) {
     SynKeyList list(u"Words"_s);
     // Empty entries are dropped, and the "\r" of "\r\n" does not stay in "beta". A second call
